When a ChildProcess goes out of scope while its child is still running, the destructor sends SIGTERM and then waits for as long as the child takes. A child that ignores SIGTERM, or that is stopped at that moment, therefore hangs the whole test program during cleanup, where no assertion can report it. Destruction should give the child a fair chance to end after SIGTERM, ten seconds, and then end it by force. Children that respond to SIGTERM must keep their chance to shut down cleanly, and the child must still be collected before the destructor returns.

The destructor of ChildProcess does two things when pid is above 0: it sends SIGTERM and calls waitForExit(). The header says that waitForExit() waits for the child's end, and it takes no time limit. Cleanup therefore relies on SIGTERM ending the child, which the kernel does not guarantee. A process can ignore or handle SIGTERM, and in a stopped process the signal stays pending until something continues it. In either case the destructor blocks, and since this happens during scope exit, the test shows no failed expectation, only a program that does not finish.

SIGKILL is the one signal that covers both cases, because it can be neither ignored nor handled, and it also ends a stopped process. Sending it straight away would be simpler, but it would take away the clean shutdown that the header promises with SIGTERM. A display server or the demo probably has files or sockets to remove. So SIGTERM stays first, and SIGKILL follows only if the child has not ended after a grace period. I choose ten seconds: a healthy program should rarely need that long to shut down, even on a loaded machine, and a hung test still moves on soon enough.

The wait with a limit needs some care, because waitpid has no timeout parameter. An alarm or a SIGCHLD handler could interrupt it, but both change signal state for the whole process, which a helper class in a test program should not do. Checking at short intervals with WNOHANG stays local to the destructor. An interval of 5 ms costs next to nothing and delays the return by about that much at worst after a prompt exit.

I want the check to observe the child's end without collecting it. If the check reaped the child, pid would still hold a number that the system may hand to another process, and the waitForExit() call after it would have nothing left to collect. waitid with WNOWAIT avoids this: an ended child stays a zombie, its number stays reserved, and waitForExit() remains the place that collects it. That also protects the SIGKILL. If the child ends just after the last check, the signal reaches a zombie and does nothing.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The difference is in si_pid, so the siginfo_t has to be zeroed before every call and compared with the child's number afterwards. A failure with EINTR says nothing about the child, so the loop carries on. Any other failure, such as ECHILD, means that further checking is pointless; I treat it as ended, and the destructor goes on to waitForExit() as it does today.

Take a child running sleep 60. Today SIGTERM ends it and the destructor returns at once. With the new code the first check may still find it running, the next one about 5 ms later finds it ended, and SIGKILL is not sent. Now take a shell that ignores TERM and loops forever. Today the destructor does not return. With the new code it sends SIGKILL after about 10 seconds, and waitForExit() then collects the shell.

Callers can notice one difference: a child that legitimately needs more than ten seconds after SIGTERM is now killed, and a child killed that way cannot tidy up its own child processes. Calling waitForExit() directly still sets no limit, which matters because the end-to-end test waits for the demo's own exit status, and the soak test expects 128 + SIGKILL after sending that signal itself. Both collect the child explicitly, so the grace period plays no part in those calls.

A test can pin this down without a special program. It starts sleep 60, sends SIGSTOP through signal(), lets the object go out of scope and expects to return after roughly ten seconds, well short of sixty. That is more reliable than a shell trap, which may not be installed yet when SIGTERM arrives. A second test should destroy a running sleep 60 and expect a return far below the grace period, so that the prompt case stays prompt.

@@ -3,6 +3,9 @@
  * reads a descriptor under a deadline. The methods share only pid: above 0 it names a child not
  * yet waited for, otherwise there is none. Waiting resets it, so a later signal cannot hit a
  * process that was given the same number.
+ *
+ * The destructor asks a running child to end with SIGTERM. A child that has not ended when the
+ * grace period is over gets SIGKILL, so that cleaning up cannot hang on it.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
@@ -58,6 +62,36 @@
         pointers.push_back (nullptr);
         return pointers;
     }
+
+    // How long the destructor lets a child shut down after SIGTERM, and how often it looks.
+    constexpr std::chrono::milliseconds terminationGrace { 10000 };
+    constexpr std::chrono::milliseconds exitCheckInterval { 5 };
+
+    // Tells whether the child ends before the limit is over. WNOWAIT leaves an ended child to be
+    // collected by waitForExit(), so its number stays taken and is safe to signal until then.
+    bool endsWithin (pid_t child, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        for (;;)
+        {
+            // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+            siginfo_t info {};
+            const int result = ::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT);
+
+            if (result == 0 && info.si_pid == child)
+                return true;
+
+            // Any failure but an interruption would only repeat itself.
+            if (result < 0 && errno != EINTR)
+                return true;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (exitCheckInterval);
+        }
+    }
 } // namespace
 
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -94,6 +128,12 @@
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
+
+        // SIGTERM can be ignored, and it stays pending while the child is stopped. SIGKILL ends
+        // the child in both cases.
+        if (! endsWithin (pid, terminationGrace))
+            ::kill (pid, SIGKILL);
+
         waitForExit();
     }
 }
